In `ToolAdd`, the decision whether FILE is refused is hard to follow. The test for a typed "/" is repeated, `stat` of the typed path is called from two places, and the "not in ... folder" sentence is built even when nothing is refused. The two error exits also spell the subcommand name that `kAddSyntax` already holds. Please simplify this so that the decision reads in one place and its facts are stated once. Message texts, the order in which refusals apply, and exit codes must stay exactly as they are, because sysops and scripts may depend on them.

The refusal logic in `ToolAdd` answers one question: may the file the sysop typed be added, and if not, why? Today the answer is spread over several pieces. `slash` is computed first, and `typed` is cut from it. Then `notHere` and an uninitialised `struct stat elsewhere` are declared, and an if/else chain fills `refusal`. One branch calls `stat` directly, while another goes through `SameFile`, which calls `stat` again for its own purpose. A reader has to hold all of these to see what happens in one case.

The repetition has a clear cause. The test of `slash` against `std::string::npos` stands three times: once to cut the name, once in the branch for a name that is not found, and once in the branch for a name that is found. Both branches really ask where the typed Linux path leads. The phrase built from `run.DirArgument`, "'s folder " and `folder` also stands twice, and `notHere` is concatenated before anything is known to be wrong, so a successful add builds a sentence it never uses.

I want the decision in one function in the anonymous namespace, `AddRefusal`, which returns the reason or an empty string. It takes the typed text, the entry found in the directory's folder, and the words that name that folder. Passing the entry as a pointer that is null when nothing was found saves a separate flag. It also keeps the function from reading an `inFolder` that a failed `Host.FindFirst` may have left in any state. The caller keeps its existing test for an empty refusal.

Inside the function, the folder and special-file answers come first, as early returns. They apply only when an entry was found, and that matches the present chain, where they are tested before `SameFile`. After them come three small facts: whether a path was typed, whether it leads to something, and whether it leads to the found entry. One expression then says whether the file lies elsewhere: with an entry, a path was typed and it is not the same file; without one, the typed path exists.

I considered keeping `SameFile` and only moving the chain, but then the two `stat` calls stay and the question about the path is still answered in two spots. I also considered a small struct holding the parsed argument with its device and inode. That would make the lookup expression for `found` longer and add a type for something used once. Folding `SameFile` into the decision is smaller, and nothing else should need it, since it sits in the anonymous namespace and its one call is in this chain.

Take FILE as `/tmp/GAME.ZIP`, with `run.DirArgument` equal to `GAMES` and `folder` equal to `/srv/bbs/games`, where the folder has no such name but the file in `/tmp` exists. Under the present lines `found` is false, `slash` is 4 and `stat` succeeds, so `refusal` is "not in GAMES's folder /srv/bbs/games (a file is added where the nodes find it: copy it there first)". Under the new lines the pointer is null, the typed path leads somewhere, and the same sentence comes back. If the typed path does not exist either, both give "no such file in GAMES's folder /srv/bbs/games".

The other case worth following is a found name with a path that leads nowhere, for example `/tmpp/GAME.ZIP` while the folder does hold `GAME.ZIP`. Today `SameFile` returns false because `stat` fails, so the answer is `notHere`. In the new function the path does not lead anywhere, so it cannot be the same file, and the elsewhere sentence is returned again. The device and inode of `st` are read only after `stat` has succeeded, so the uninitialised structure is never consulted.

With the later uses of `slash` gone, the name can be cut in a single expression: `given.substr(given.rfind('/') + 1)`. When there is no "/", `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so the whole text is taken; `GAME.ZIP` stays `GAME.ZIP`. For `/tmp/` the position equals the length, which `substr` accepts, and the name is empty, so the existing `typed.empty()` test still keeps it from the lookup. The wrap deserves a short comment.

Both error exits pass the literal "add" to `EndWithToolError`, although `kAddSyntax` carries the same word as its subcommand. Using `kAddSyntax.Subcommand` in both leaves the printed name unchanged and keeps it in one place. The call for a folder that cannot be resolved otherwise keeps its text, because it is worded differently from the refusals of FILE.

Tests should pin the refusals by their full text: a bare missing name, a path to an existing file elsewhere, a path that leads nowhere while the name is in the folder, a subfolder's name, and a FIFO. A path that reaches the very file in the folder, including through a linked folder, should still be accepted, since the comparison rests on device and inode and not on spelling.

@@ -44,12 +44,27 @@
     "add", "quillon-tool add DIRNAME FILE [DESCRIPTION] [--dry-run] [--json]", kAddHelp, 2, 3,
     false};
 
-// `given` is a Linux path the sysop typed: the one query made by name
-// here, not through the host, which speaks DOS paths.
-bool SameFile(const std::string& given, const HostFoundEntry& inFolder) {
+// Why add refuses `given` (FILE as the sysop typed it), "" when it does not:
+// not there, no regular file, or another file than the one of that name in
+// the directory's folder. `inFolder` is that one, null when there is none;
+// `folderWords` names the folder. A typed path is a Linux path: the one
+// query made by name here, not through the host, which speaks DOS paths.
+std::string AddRefusal(const std::string& given, const HostFoundEntry* inFolder,
+                       const std::string& folderWords) {
+  if (inFolder != nullptr && inFolder->IsFolder) return "a folder, not a file";
+  if (inFolder != nullptr && inFolder->IsSpecial) return "not a regular file";
+  const bool isPath = given.find('/') != std::string::npos;
   struct stat st;
-  return stat(given.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == inFolder.Device &&
-         static_cast<uint64_t>(st.st_ino) == inFolder.Inode;
+  const bool leads = isPath && stat(given.c_str(), &st) == 0;
+  const bool same = leads && inFolder != nullptr &&
+                    static_cast<uint64_t>(st.st_dev) == inFolder->Device &&
+                    static_cast<uint64_t>(st.st_ino) == inFolder->Inode;
+  const bool elsewhere = inFolder != nullptr ? isPath && !same : leads;
+  if (elsewhere) {
+    return "not in " + folderWords +
+           " (a file is added where the nodes find it: copy it there first)";
+  }
+  return inFolder != nullptr ? std::string() : "no such file in " + folderWords;
 }
 
 }  // namespace
@@ -64,33 +79,21 @@
   std::string folder;
   std::string reason;
   if (!DirectoryHostFolder(run, &folder, &reason)) {
-    return EndWithToolError(run, "add", "the folder of " + run.DirArgument + ": " + reason);
+    return EndWithToolError(run, kAddSyntax.Subcommand,
+                            "the folder of " + run.DirArgument + ": " + reason);
   }
   // The name as the import would find it: in any letter case, as stored.
   const std::string& given = args.Positional[1];
-  const size_t slash = given.rfind('/');
-  const std::string typed = slash == std::string::npos ? given : given.substr(slash + 1);
+  // Without a "/" rfind answers npos, and npos + 1 is 0: all of it.
+  const std::string typed = given.substr(given.rfind('/') + 1);
   HostFoundEntry inFolder;
   const bool found = !typed.empty() && typed.find('\\') == std::string::npos &&
                      !HasDosWildcard(typed) &&
                      Host.FindFirst(DirFilePath(run.Dir->DirHeader) + typed, &inFolder) == kDosOk;
-  // Say which of the ways it fails: not there, a folder, or another file
-  // of that name elsewhere than the directory's folder.
-  std::string refusal;
-  const std::string notHere = "not in " + run.DirArgument + "'s folder " + folder +
-                              " (a file is added where the nodes find it: copy it there first)";
-  struct stat elsewhere;
-  if (!found) {
-    refusal = slash != std::string::npos && stat(given.c_str(), &elsewhere) == 0
-                  ? notHere
-                  : "no such file in " + run.DirArgument + "'s folder " + folder;
-  } else if (inFolder.IsFolder || inFolder.IsSpecial) {
-    refusal = inFolder.IsFolder ? "a folder, not a file" : "not a regular file";
-  } else if (slash != std::string::npos && !SameFile(given, inFolder)) {
-    refusal = notHere;
-  }
+  const std::string refusal = AddRefusal(given, found ? &inFolder : nullptr,
+                                         run.DirArgument + "'s folder " + folder);
   if (!refusal.empty()) {
-    return EndWithToolError(run, "add", given + ": " + refusal);
+    return EndWithToolError(run, kAddSyntax.Subcommand, given + ": " + refusal);
   }
   FileToImport file;
   file.Name = inFolder.Name;
